When the defaults file holds something other than a JSON object, the store logs that it is ignored and starts empty. The next change then overwrites the file, so the old contents, possibly including the sign-in record, are lost before anyone can examine or repair them.

Keep the latest damaged contents in a separate file beside the store, readable only by the user, unless they are blank. The log line should also say what is wrong and where the contents went, without quoting them. The app must still start with an empty store. removePersistentDomain must delete the kept contents too.

The store treats a damaged file as an empty one. In values(), the result of QJsonDocument::fromJson is checked for a parse error and for not being an object, and in either case the function logs one line with the path and returns the empty m_values. That is right for starting the app, because a broken preferences file should not block anyone. What is missing is any care for the bytes that were just read.

Those bytes do not survive for long. The comment at the top of the file says that setters change the cached object and rewrite the whole file, and after a damaged read the cached object is empty. The first setter call that changes something therefore replaces the damaged file with an object holding just that one value. After that, nobody can find out how the file broke, or copy a value out of it by hand.

Take a file that was cut short and holds {"list": [1, "two". Under the present lines fromJson reports an error, the log says that the unreadable store is ignored, and the store is empty. If the app then stores 1 under "count", the file becomes an object with only "count" in it, and the text of "list" is gone. Under the new lines the store is just as empty and the file ends up the same, but the cut-off text is already in a second file with the suffix .damaged.

A second example is a file holding [1, 2]. It parses without an error, but document.isObject() is false, so the present code logs the same line as for the cut-off file. The new damageReason tells the two cases apart. For the array it says that the file holds no JSON object, and for the cut-off text it gives the parser's own message with the offset. Neither text quotes the contents, which matters because the log must never receive a record that carries the sign-in record.

I make the copy when the damage is found, inside values(). The alternative is to wait until the first write is about to replace the file, which would spare a store that is only read from producing a second file. That would need a flag on the object to remember that the file on disk is damaged, and the class has no such member. At the point of reading, the bytes are already in memory and the failure is already known, so nothing has to be remembered. The cost is that a first read can now write a file, but only when the store is damaged.

Renaming the damaged file out of the way is another option, and it is shorter. I prefer a copy because the original then stays where it is until a change replaces it, as it does today. If the copy cannot be written, for instance on a full disk, nothing is worse than before: the log says why no copy could be kept, and the store still starts empty. I do not want a failed copy to block later writes, since the app would then lose its settings on every start.

The copy goes through writeFileAtomically and not through QFile::copy. The damaged text can still contain the sign-in record, and writeFileAtomically creates its file readable only by the user from the first byte. It also replaces an existing target, whereas QFile::copy refuses to do so. An interrupted copy leaves the previous one whole, which is the same guarantee that the store has for itself.

There is one copy per store, and the latest damage wins. Numbered copies would preserve more, but they would pile up files with sensitive contents and make deletion harder to get right. A damaged file that nobody changes is read again at each start, so keepDamagedContents first checks with fileHolds whether the copy already has the same bytes, and skips the write if it does. A blank file, empty or only white space, offers nothing to recover, so it produces no copy and does not displace an earlier, more useful one.

Deletion needs the most thought. removePersistentDomain promises to remove every key in memory and on disk, and SignInStore calls it. Without further work, a copy made earlier would outlive that call with the old record inside. So removePersistentDomain now also calls discardDamagedContents after writing the empty object. It does so whether or not that write succeeded, because the two files are independent. If the copy exists and cannot be deleted, the log names it and gives the reason.

removePersistentDomain also sets m_loaded to true before it writes, so on a store that has not been read yet it never parses the old file. A damaged file is then simply overwritten and no copy arises, which is what a caller who wants everything gone expects. Removing a single key is different: it leaves the copy alone, because the copy is not a store whose keys can be taken out one by one.

The copy's name is derived from the store's path each time it is needed, so setStandardFilePath requires no new logic. After a switch, the new path has its own copy name, and a copy beside the old file stays there. I say so in the comment in that function, since someone who switches paths might otherwise expect cleanup. In tests that point the store into a temporary folder, the copy lands in that same folder.

The case of a file that cannot be opened remains as it is: values() returns the empty object without a log line. There are no bytes to copy, and moving the file away could turn a passing failure, such as a shortage of file handles, into a lost store.

A test should write a truncated object to a temporary path, read any key, and check that the store is empty and that the neighbouring .damaged file holds exactly the bytes written. It should then set a value and check that the copy is unchanged while the store file holds only the new value. Further cases are an array at the top level, a blank file that leaves no copy, a healthy file that leaves no copy, and removePersistentDomain deleting an existing copy. Where the platform supports it, the copy's permissions deserve a check as well.

@@ -3,12 +3,17 @@
  * and caches the object. The typed getters convert whatever JSON is stored. Setters change the
  * cached object and rewrite the whole file. A failed write sets m_unsaved, so a later change or
  * synchronize writes the whole object again.
+ *
+ * A file that holds no JSON object counts as an empty store. Its contents are first kept in a
+ * second file beside it, named like the store with ".damaged" added, so that they can still be
+ * examined after the next change has replaced the store. removePersistentDomain deletes that copy.
  */
 #include "platform/UserDefaults.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,49 @@
 #include <QStandardPaths>
 
 namespace ui {
+
+namespace {
+
+// Where the contents of a damaged store are kept: beside the store, so a test's copy stays in the
+// test's own folder.
+QString damagedCopyPath(const QString& storePath) { return storePath + QStringLiteral(".damaged"); }
+
+// Why a file cannot serve as a store, as text for the log. Never quotes the contents, which may
+// hold the sign-in record.
+QString damageReason(const QJsonParseError& error) {
+    // Well-formed JSON, but an array at the top level.
+    if (error.error == QJsonParseError::NoError) return QStringLiteral("it holds no JSON object");
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+bool fileHolds(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Keeps the contents of a damaged store in place of any earlier copy. Returns what became of them,
+// as text for the log.
+QString keepDamagedContents(const QString& storePath, const QByteArray& contents) {
+    // Nothing to recover, and an earlier copy may be worth more.
+    if (contents.trimmed().isEmpty()) return QStringLiteral("it is blank, so no copy is kept");
+    const QString copyPath = damagedCopyPath(storePath);
+    const QString kept = QStringLiteral("its contents are kept in %1").arg(copyPath);
+    // A damaged store stays in place until the next change, so several starts may read it.
+    if (fileHolds(copyPath, contents)) return kept;
+    // Readable only by the user, like the store itself.
+    QString error;
+    if (writeFileAtomically(copyPath, contents, &error)) return kept;
+    return QStringLiteral("no copy could be kept: ") + error;
+}
+
+// Deletes the copy of a damaged store, if there is one.
+void discardDamagedContents(const QString& storePath) {
+    QFile copy(damagedCopyPath(storePath));
+    if (!copy.exists() || copy.remove()) return;
+    log(QStringLiteral("UserDefaults: cannot delete %1: %2").arg(copy.fileName(), copy.errorString()));
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Created on first call, at the default path.
@@ -27,7 +75,8 @@
 void UserDefaults::setStandardFilePath(const QString& path) {
     UserDefaults& store = standard();
     store.m_path = path;
-    // Changes not yet written for the old file are discarded, not saved to the new one.
+    // Changes not yet written for the old file are discarded, not saved to the new one. A copy of
+    // damaged contents beside the old file stays there.
     store.m_values = {};
     store.m_loaded = false;
     store.m_unsaved = false;
@@ -44,11 +93,15 @@
     m_values = {};
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) return m_values;  // no file yet: an empty store
+    const QByteArray contents = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // A damaged store must not keep the app from starting; it starts empty instead.
-        log(QStringLiteral("UserDefaults: ignoring the unreadable store %1").arg(m_path));
+        // A damaged store must not keep the app from starting; it starts empty instead. The next
+        // change writes over the file, so its contents are put aside now.
+        const QString outcome = keepDamagedContents(m_path, contents);
+        log(QStringLiteral("UserDefaults: ignoring the unreadable store %1 (%2); %3")
+                .arg(m_path, damageReason(error), outcome));
         return m_values;
     }
     m_values = document.object();
@@ -122,6 +175,9 @@
     // Marked loaded so the old file is not read back; an empty object is written over it.
     m_loaded = true;
     writeThrough();
+    // The copy of a damaged store may still hold the sign-in record, so it goes too, even when the
+    // write above failed.
+    discardDamagedContents(m_path);
 }
 
 // Each write's outcome replaces the earlier one.
